Some recorded GIF frames get a delay below the shortest one viewers respect, two hundredths of a second, and viewers then show them for a tenth of a second or more. This happens when the run ends just after a frame began and something was drawn since, and when a very long wait is split and leaves one hundredth over. Every frame written should last at least two hundredths. Final drawing that comes too soon should share the frame before it, even if the recording then has one frame fewer. The last picture must still be complete, and long waits must keep their full length.

The recording has a lower limit on delays, `shortest_gif_delay_cs`, which is 2. The reason is that viewers show anything shorter as a tenth of a second or more, so a frame meant to flash by stalls the animation instead. `gif_present` respects the limit: when `now_cs - gif.pending_cs` is below it, the function returns and leaves `changed` alone, so that a later call can pick the changes up. Two other places write frames without applying the same rule.

The first is `gif_finish`. When `really_changed` finds something, the function calls `write_pending_until(gif, shown_cs)` and then `take_frame`, with no check on how long the waiting frame has been waiting. There is no later call to leave the changes for, which is presumably why the check was not simply repeated here. The result is that the frame before the last can go out with a delay of 1, or even 0.

Suppose a frame is taken at boundary 60, so `pending_cs` is 100, and the run ends at a `virtual_us` of 1005000 with new drawing. `shown_frame` is 61 and `shown_cs` is 101. Today the waiting frame is written with a delay of 1, and the last frame begins at 101 and runs to 303, which is 202 hundredths. The delay of 1 is the one that a viewer stretches. A delay of 0 is possible as well: if the picture opens and the run ends at 1016000, both `pending_cs` and `shown_cs` are 101.

The second place is the splitting in `write_pending_until`. A GIF delay fits in 16 bits, so a longer wait is written in pieces of `longest_gif_delay_cs`, which is 65535. The loop always takes a full piece and the call after it writes whatever remains. A wait of 65536 therefore becomes 65535 and 1, and that final transparent pixel gets a delay below the limit. The same happens for 131071, which leaves 1 after two full pieces.

For the ending I consider two remedies. One is to push the last changes back until `gif.pending_cs + shortest_gif_delay_cs`. That keeps both frames, but it moves the last picture past the boundary at which the window would show it, and in the example above it makes the recording one hundredth longer. The other is to draw the last changes into the waiting frame, which has not been written yet. That matches the rule the format code already follows, where frames due too soon are gathered into one, so I choose it.

The cost of gathering is that the intermediate picture is not seen where the last changes cover it, and that the last changes appear up to one hundredth early. I accept that, because the alternative today is a picture meant for at most one hundredth that viewers hold for far longer. In the example, the merged frame starts at 100 and lasts until 303, so it is written once with a delay of 203. That equals the 1 and 202 written today.

Merging cannot be done by calling `take_frame` again. That function measures against `shown`, which already includes the waiting frame, so it would mark the waiting frame's own changes as transparent, and they would never reach the file. The new `add_to_pending` therefore joins the two rectangles and picks each pixel in order: a pixel that differs from `shown` takes its new value, a pixel inside the old rectangle keeps its waiting value, and anything else becomes `gif_transparent_index`.

For instance, if the waiting frame covers x 10 to 12 in one row and the last change is at x 40 in the same row, the joined area is 10 to 40. The three waiting pixels are kept, 13 to 39 are transparent, and 40 gets its new colour. The waiting pixels are packed to their own width, so the old buffer has to be read with the old area's width while the new one is built separately. A pixel that goes back to its earlier colour is still written as an opaque value, which is harmless.

`pending_transparent` can stay as it is. The opening frame is the one written without a transparent colour, and it covers the whole picture, so joining another rectangle to it adds no transparent pixels. Every later frame already has the flag set. `pending_cs` must also stay, because the merged frame begins when the waiting frame was due. `shown` has to be updated so that it still describes the picture as of the waiting frame.

For the split, I limit each piece to the smaller of `longest_gif_delay_cs` and `delay - shortest_gif_delay_cs`. A wait of 65536 then becomes 65534 and 2, and 131071 becomes 65535, 65534 and 2. Since the loop runs only while `delay` exceeds 65535, a piece is never smaller than 65534. A wait of 150000 still gives 65535, 65535 and 18930, and the pieces always add up to the full wait.

I want the "too soon" comparison in one helper used by both `gif_present` and `gif_finish`, so that the two cannot drift apart. In `gif_finish`, the bound on `kept_cs` still matters and now covers the merged frame too. There is one small timing consequence: if the picture opens and the run ends at 995000, today's frames last 1 and 202, while the merged frame starts at 99, ends at 301 and lasts 202. The extra hundredth existed only to protect a separate last frame.

Tests should pin the delays and the decoded final picture. An ending one hundredth after a frame should yield a single merged frame with a delay of 203 in the example, and an ending two hundredths after should still yield two frames. A merge with separate rectangles should show both sets of changes, and a merge into the opening picture should show the final pixels. Waits of 65535, 65536 and 131071 should check the split. The recorder passes the same arguments as before and needs no change, though any check that counts frames for such an ending would see one fewer.

@@ -2,9 +2,11 @@
  * Records the picture as an animated GIF through giflib, running one frame behind: a frame's delay
  * is known only when the next one begins, so the latest waits in `pending`. gif_open takes the
  * descriptor, gif_begin writes the header and queues the whole picture, gif_present queues later
- * differences, and gif_finish writes the last frame and closes. `shown` holds the picture as of
- * the waiting frame, and changes are measured against it. After a failure no further frames are
- * written.
+ * differences, and gif_finish writes the last frame and closes. No frame is written with a delay
+ * under shortest_gif_delay_cs: gif_present puts changes off that come too soon, and gif_finish,
+ * which has no later call to leave them to, draws them into the waiting frame. `shown` holds the
+ * picture as of the waiting frame, and changes are measured against it. After a failure no further
+ * frames are written.
  */
 #include "platform/headless/gif_frames.h"
 
@@ -29,6 +31,11 @@
 
 // When frame boundary `frame` comes, in whole hundredths.
 std::int64_t frame_cs(std::int64_t frame) { return frame * 100 / frames_per_second; }
+
+// Whether a new frame at `now_cs` would leave the waiting one a shorter delay than viewers keep to.
+bool too_soon_for_frame(const GifRecording& gif, std::int64_t now_cs) {
+    return now_cs - gif.pending_cs < shortest_gif_delay_cs;
+}
 
 // Pixels lie row after row, so offset_of(0, height) is one past the last of them, the size of the
 // whole picture.
@@ -115,14 +122,18 @@
 }
 
 // Writes the waiting frame with the delay up to `now_cs`, in pieces no longer
-// than a GIF delay can be, each after the first a transparent pixel.
+// than a GIF delay can be, each after the first a transparent pixel. `now_cs`
+// must not be too soon for a frame; then no piece is too short either.
 void write_pending_until(GifRecording& gif, std::int64_t now_cs) {
     std::int64_t delay = now_cs - gif.pending_cs;
     // A wait of 150000 hundredths becomes frames of 65535, 65535 and 18930. The fillers are one
     // transparent pixel at the top left, so they add time without changing the picture.
     while (delay > longest_gif_delay_cs && !gif.failed) {
-        write_pending(gif, longest_gif_delay_cs);
-        delay -= longest_gif_delay_cs;
+        // A full piece could leave a rest of 1, which viewers would stretch. The piece then gives
+        // up what the rest needs: 65536 becomes 65534 and 2.
+        const std::int64_t piece = std::min(longest_gif_delay_cs, delay - shortest_gif_delay_cs);
+        write_pending(gif, piece);
+        delay -= piece;
         gif.pending_area = PictureArea{true, 0, 0, 0, 0};
         gif.pending.assign(1, gif_transparent_index);
         gif.pending_transparent = true;
@@ -161,6 +172,37 @@
         add_to_area(area, changed.x0 + first, y, changed.x0 + last, y);
     }
     return area;
+}
+
+// Draws the changes in `area` into the waiting frame, which still begins when it did. No part of
+// that frame may have been written yet.
+void add_to_pending(GifRecording& gif, const std::uint8_t* pixels, const PictureArea& area) {
+    const PictureArea waiting = gif.pending_area;
+    const std::size_t waiting_width = static_cast<std::size_t>(waiting.x1 - waiting.x0) + 1;
+    PictureArea joined = waiting;
+    add_to_area(joined, area.x0, area.y0, area.x1, area.y1);
+    std::vector<std::uint8_t> merged;
+    for (int y = joined.y0; y <= joined.y1; ++y) {
+        for (int x = joined.x0; x <= joined.x1; ++x) {
+            const std::size_t at = offset_of(x, y);
+            const bool was_waiting = x >= waiting.x0 && x <= waiting.x1 && y >= waiting.y0 && y <= waiting.y1;
+            std::uint8_t value = gif_transparent_index;
+            if (pixels[at] != gif.shown[at]) {
+                value = pixels[at];
+            } else if (was_waiting) {
+                // `shown` already has the waiting frame in it, so its own changes have to come
+                // from its pixels, which are packed to the old area's width.
+                value = gif.pending[static_cast<std::size_t>(y - waiting.y0) * waiting_width +
+                                    static_cast<std::size_t>(x - waiting.x0)];
+            }
+            merged.push_back(value);
+            gif.shown[at] = pixels[at];
+        }
+    }
+    gif.pending.swap(merged);
+    // pending_transparent stays right: it is false only for the first frame, which covers the
+    // whole picture and so gains no transparent pixels here.
+    gif.pending_area = joined;
 }
 
 // Makes the pixels of `area` the waiting frame, shown from `now_cs` on.
@@ -225,7 +267,7 @@
     const std::int64_t now_cs = frame_cs(frame);
     // Too soon after the waiting frame. `changed` is left as it is, so these changes are still
     // there for a later call to pick up.
-    if (now_cs - gif.pending_cs < shortest_gif_delay_cs) {
+    if (too_soon_for_frame(gif, now_cs)) {
         return;
     }
     const PictureArea area = really_changed(gif, pixels, changed);
@@ -251,7 +293,8 @@
     }
     if (gif.started && pixels != nullptr) {
         // What was drawn since the last frame boundary shows at the next one,
-        // and stays for that frame at least, as the window would show it.
+        // and stays for that frame at least, as the window would show it. Only
+        // when that is too soon after the waiting frame does it show with it.
         const std::int64_t shown_frame = virtual_us * frames_per_second / 1000000 + 1;
         // At a virtual time of 1000000 the current frame is 60, so the last changes show at frame
         // 61, hundredth 101, and stay until frame 62, hundredth 103, before the end hold is added.
@@ -259,11 +302,15 @@
         const PictureArea area = really_changed(gif, pixels, changed);
         changed = PictureArea{};
         if (area.any) {
-            write_pending_until(gif, shown_cs);
-            take_frame(gif, pixels, area, shown_cs);
+            if (too_soon_for_frame(gif, shown_cs)) {
+                add_to_pending(gif, pixels, area);
+            } else {
+                write_pending_until(gif, shown_cs);
+                take_frame(gif, pixels, area, shown_cs);
+            }
         }
         // The second bound gives the waiting frame at least the shortest delay, even when it began
-        // close to the end.
+        // close to the end, whether or not the last changes were drawn into it.
         const std::int64_t kept_cs = std::max(frame_cs(shown_frame + 1), gif.pending_cs + shortest_gif_delay_cs);
         write_pending_until(gif, kept_cs + gif_end_hold_cs);
     }
